When two entries with full rules use the same TZID but their VTIMEZONEs define it differently, the exported calendar holds only the first definition. The times of the later entry are then read by the clock of the first, so its occurrences shift for whoever imports the file. Each entry with a full rule should keep the definition that its own rule gives, in its start, end, repeat dates and overrides. Rules whose definitions agree on the clock should still share one VTIMEZONE, and the first rule to use a TZID should keep that name.

The weakness is in how addFullSchedule gathers the VTIMEZONEs of a rule. It walks the zones of parts.calendar, reads each TZID, and clones the zone into a map keyed by that name, but only if the map does not hold the name yet. The comment there says it openly: the first definition of a name wins across all entries. The map is passed in by reference and shared by the whole export, so the first rule decides the meaning of a TZID for every rule that follows.

That would be harmless if a TZID identified one zone everywhere, but it does not. A TZID only has to be unique within its own calendar, and a full rule carries its own small calendar with its own VTIMEZONEs. Two rules that came from different sources can both say "Office" or "Eastern" and mean different offsets. Even for an IANA name, one source may describe only recent years and another a longer history.

Take two entries that both start at 09:00 on 4 March 2024 with TZID=Office. The first rule defines Office with a fixed offset of +0100 and the second with a fixed offset of -0500. Today the map keeps the +0100 definition and ignores the other. Both components name Office, and addZones writes one VTIMEZONE. A reader places the second entry at 08:00 UTC, although its rule means 14:00 UTC, so it is six hours early.

The overrides suffer in the same way. Each one is cloned, given the entry's UID and pushed beside the master, with its TZID parameters as the rule had them. Whatever resolves the name wrongly for the DTSTART also does so for a RECURRENCE-ID, an EXDATE or an override's own times. A correction therefore has to cover the master and its overrides together. Otherwise the exceptions would stop matching the occurrences they belong to.

I see two directions. One is to convert the conflicting entry to UTC or to another zone. That breaks a repeating entry, because a weekly 09:00 in a zone with daylight saving is not a fixed UTC time. The other is to keep both definitions and give the later one a TZID of its own. A TZID is only a label inside the file, so renaming it leaves every wall-clock value as the rule wrote it. I take the second.

To decide whether two definitions conflict, I do not want to compare the whole component text. Two sources can describe the same clock with a different TZNAME, another LAST-MODIFIED or another order of parts, and that would duplicate zones for nothing. So observancesOf collects, for each STANDARD and DAYLIGHT part, the lines of DTSTART, TZOFFSETFROM, TZOFFSETTO, RRULE and RDATE. It sorts those lines, then sorts the parts, and two zones agree when the resulting strings are equal.

The comparison is strict about everything that affects time. A definition that starts in 2020 and one that starts in 1970 count as different, even if they agree today, because neither can safely stand in for the other over the whole range. The cost is an extra VTIMEZONE in some files. I prefer that to guessing which years an unbounded RRULE will reach.

For the name, the first definition keeps the plain TZID, so a calendar without conflicts keeps its TZIDs as they are. A later, different one gets a numbered path prefix, for example /rule-zone/2/Office. I put the original name at the end because the zone lookup already knows writers that place a path before an Olson name. A renamed Europe/Berlin therefore probably still resolves to its IANA name when the file is read back, though that recognition deserves a check with this particular prefix.

keepZone tries the numbers in order. If the candidate name is free, it stores a clone there and, for any number above 1, sets the clone's TZID property. If the name is taken by an equal definition, it returns that name, and otherwise it moves on. A third rule with the -0500 Office therefore reuses /rule-zone/2/Office. A name that happens to be used already by some other rule's zone is handled by the same comparison, so no definition is overwritten.

With the earlier example, the first entry still writes DTSTART;TZID=Office:20240304T090000. The second now writes the same wall time with TZID=/rule-zone/2/Office, and the calendar holds a VTIMEZONE for each name. The second entry lands at 14:00 UTC as its rule intends. If both rules had given +0100 and differed only in TZNAME, both would name Office and there would be one VTIMEZONE, as there is today.

One detail inside a single rule needs care. Its calendar might define a TZID twice, and today the first definition counts. keepZones preserves that by skipping a name it has already mapped for this rule. It returns the mapping from the rule's TZIDs to the written ones, and renameZones looks up each property once by its old TZID. A renamed value is never looked up again, so names cannot be replaced in a chain.

Ownership changes along the way. The map holds raw pointers today, and addZones has to free the unused ones by hand at the end. With a struct per zone that also carries the comparison text, it is natural to hold the clone in a ComponentPtr, so whatever is not written is freed when the map goes out of scope. For the same reason the built-in definition moves into builtinZone, which returns a ComponentPtr too. addZones then has one way to receive a zone and one place where the calendar takes it over. The truncation from the year before the first use stays as it is.

I leave entries without a full rule alone. When such an entry names a TZID that a rule also defines, addZones still takes the rule's definition stored under the plain name, and falls back to libical's only when there is none. Comparing a rule's zone with the built-in one would nearly always find textual differences, and would put two zones into many ordinary files. That question is separate from two rules contradicting each other.

Tests should pin the conflict first: two full rules with the same TZID and offsets of +0100 and -0500 give two VTIMEZONEs, and reading the result gives each entry its own instant. One of them should have an override and an EXDATE, to show that RECURRENCE-ID and EXDATE carry the same TZID as DTSTART. Another case should give definitions that differ only in TZNAME or in the order of their parts and expect a single VTIMEZONE. A last one should use three rules, where the third repeats the second's definition, and expect two zones.

@@ -3,8 +3,9 @@
  * An entry with a full rule gets its schedule cloned from that rule, with overrides cloned under
  * the entry's UID and the rule's VTIMEZONEs gathered. Any other entry gets DTSTART, DTEND or DUE,
  * RRULE, EXDATE and RDATE written in a WrittenZone: a libical built-in zone, else UTC, else
- * floating. addZones then adds one VTIMEZONE for each TZID the made components use, taking the
- * rule's own definition or a truncated built-in one, and frees the rule zones left unused. The
+ * floating. Rules that define one TZID differently are written with a TZID each (keepZone).
+ * addZones then adds one VTIMEZONE for each TZID the made components use, taking the rule's own
+ * definition or a truncated built-in one; RuleZones frees the rule zones left unused. The
  * calendar takes ownership of every component added to it and is itself freed through
  * ComponentPtr.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
 
 namespace nw::icallib {
 
@@ -32,6 +35,15 @@
     QTimeZone zone;
     bool utc = false;
 };
+
+// A VTIMEZONE that a full rule brought, kept until addZones hands it to the calendar.
+struct RuleZone
+{
+    QString observances; // see observancesOf
+    ComponentPtr definition;
+};
+// Each under the TZID it is written with.
+using RuleZones = std::map<QString, RuleZone>;
 
 // An exact, case-sensitive match against these names.
 bool isUtcName(const QString& name)
@@ -146,10 +158,101 @@
         icalcomponent_add_property(component, timeProperty(rdateProperty, QDateTime(date, at), written.allDay, zone));
 }
 
+// What a VTIMEZONE says of the clock, as a text to compare two of them by: the onsets and offsets
+// of its STANDARD and DAYLIGHT parts. The order of the parts and of their lines does not count,
+// nor do zone names, comments and modify times, since they move no time.
+QString observancesOf(icalcomponent* definition)
+{
+    QStringList observances;
+    for (icalcomponent_kind kind : {ICAL_XSTANDARD_COMPONENT, ICAL_XDAYLIGHT_COMPONENT}) {
+        for (icalcomponent* part : children(definition, kind)) {
+            QStringList lines;
+            for (icalproperty_kind line : {ICAL_DTSTART_PROPERTY, ICAL_TZOFFSETFROM_PROPERTY,
+                                           ICAL_TZOFFSETTO_PROPERTY, ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY}) {
+                for (icalproperty* property : properties(part, line))
+                    lines.append(takeText(icalproperty_as_ical_string_r(property)));
+            }
+            lines.sort();
+            // The kind goes first, so a STANDARD part never equals a DAYLIGHT one.
+            lines.prepend(QString::fromLatin1(icalcomponent_kind_to_string(kind)));
+            observances.append(lines.join(QLatin1Char('\n')));
+        }
+    }
+    observances.sort();
+    return observances.join(QLatin1Char('\n'));
+}
+
+// The TZID for one of several zones that rules call by the same name: the name itself for the
+// first, "/rule-zone/2/Europe/Berlin" for the second. The name stays at the end, where a reader
+// that knows path prefixes still finds it.
+QString numberedTzid(const QString& name, int number)
+{
+    if (number == 1)
+        return name;
+    QString tzid = QStringLiteral("/rule-zone/%1").arg(number);
+    if (!name.startsWith(QLatin1Char('/')))
+        tzid += QLatin1Char('/');
+    tzid += name;
+    return tzid;
+}
+
+// Keeps a rule's definition of the zone `name` and gives the TZID to write its times with. A
+// definition that agrees with one already kept for the name shares its TZID; one that differs
+// from all of them is kept under the next free number.
+QString keepZone(RuleZones& zones, const QString& name, icalcomponent* definition)
+{
+    const QString observances = observancesOf(definition);
+    for (int number = 1;; ++number) {
+        const QString tzid = numberedTzid(name, number);
+        const auto kept = zones.find(tzid);
+        if (kept != zones.end()) {
+            if (kept->second.observances == observances)
+                return tzid;
+            continue;
+        }
+        ComponentPtr copy(icalcomponent_new_clone(definition));
+        icalproperty* property = icalcomponent_get_first_property(copy.get(), ICAL_TZID_PROPERTY);
+        if (number > 1 && property)
+            icalproperty_set_tzid(property, tzid.toUtf8().constData());
+        zones.emplace(tzid, RuleZone{observances, std::move(copy)});
+        return tzid;
+    }
+}
+
+// Keeps the VTIMEZONEs of one rule's calendar. The result maps each TZID of the rule to the one
+// its times are written with.
+QMap<QString, QString> keepZones(icalcomponent* calendar, RuleZones& zones)
+{
+    QMap<QString, QString> tzids;
+    for (icalcomponent* zone : children(calendar, ICAL_VTIMEZONE_COMPONENT)) {
+        icalproperty* tzid = icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY);
+        const QString name = tzid ? text(icalproperty_get_tzid(tzid)) : QString();
+        // Within one rule the first definition of a name wins.
+        if (!name.isEmpty() && !tzids.contains(name))
+            tzids.insert(name, keepZone(zones, name, zone));
+    }
+    return tzids;
+}
+
+// Sets the TZID parameters of a component made from a rule to the names keepZones gave. Only the
+// label changes; the wall-clock times stay as the rule has them.
+void renameZones(icalcomponent* component, const QMap<QString, QString>& tzids)
+{
+    for (icalproperty* property : properties(component, ICAL_ANY_PROPERTY)) {
+        const QString name = tzidOf(property);
+        const QString tzid = tzids.value(name, name);
+        if (tzid == name)
+            continue;
+        if (icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER))
+            icalparameter_set_tzid(parameter, tzid.toUtf8().constData());
+    }
+}
+
 // The master's schedule as the rule keeps it, and its overrides as separate components of the
-// same UID; the rule's own VTIMEZONEs go with them.
+// same UID; the rule's own VTIMEZONEs go with them, under another TZID where an earlier rule
+// means a different zone by the same one.
 void addFullSchedule(icalcomponent* component, const WriteComponent& written, std::vector<icalcomponent*>& overrides,
-                     QMap<QString, icalcomponent*>& zones)
+                     RuleZones& zones)
 {
     const RuleParts parts = ruleParts(written.fullRule, RuleUse::Editing);
     icalproperty* start =
@@ -171,14 +274,9 @@
         for (icalproperty* property : properties(parts.master, kind))
             icalcomponent_add_property(component, icalproperty_new_clone(property));
     }
-    for (icalcomponent* zone : children(parts.calendar, ICAL_VTIMEZONE_COMPONENT)) {
-        icalproperty* tzid = icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY);
-        const QString name = tzid ? text(icalproperty_get_tzid(tzid)) : QString();
-        // The first definition of a name wins across all entries; later ones of the same name are
-        // not kept.
-        if (!name.isEmpty() && !zones.contains(name))
-            zones.insert(name, icalcomponent_new_clone(zone));
-    }
+    // The master and its overrides are renamed alike, so each RECURRENCE-ID still meets its slot.
+    const QMap<QString, QString> tzids = keepZones(parts.calendar, zones);
+    renameZones(component, tzids);
     for (icalcomponent* override : parts.overrides) {
         icalcomponent* copy = icalcomponent_new_clone(override);
         // The clone's UIDs are replaced with the entry's UID, so each override pairs with the
@@ -188,6 +286,7 @@
             icalproperty_free(uid);
         }
         icalcomponent_add_property(copy, icalproperty_new_uid(written.uid.toUtf8().constData()));
+        renameZones(copy, tzids);
         overrides.push_back(copy);
     }
 }
@@ -223,7 +322,7 @@
 }
 
 void componentsOf(const WriteComponent& written, const icaltimetype& stamp, std::vector<icalcomponent*>& into,
-                  QMap<QString, icalcomponent*>& zones)
+                  RuleZones& zones)
 {
     icalcomponent* component = icalcomponent_new(written.isTask ? ICAL_VTODO_COMPONENT : ICAL_VEVENT_COMPONENT);
     addText(component, icalproperty_new_uid, written.uid);
@@ -248,10 +347,29 @@
     }
 }
 
+// libical's own definition of an IANA name, cut to the years from its first use on; null for a
+// name without a built-in.
+ComponentPtr builtinZone(const QString& tzid, int firstYear)
+{
+    icaltimezone* builtin = icaltimezone_get_builtin_timezone(tzid.toUtf8().constData());
+    icalcomponent* definition = builtin ? icaltimezone_get_component(builtin) : nullptr;
+    if (!definition)
+        return nullptr;
+    ComponentPtr zone(icalcomponent_new_clone(definition));
+    if (icalproperty* property = icalcomponent_get_first_property(zone.get(), ICAL_TZID_PROPERTY))
+        icalproperty_set_tzid(property, tzid.toUtf8().constData());
+    // Rules from 1 January of the year before the first use are kept, never below year 1; a first
+    // use in 2024 keeps rules from 1 January 2023 UTC on.
+    icaltimetype from = icalTime(QDateTime(QDate(std::max(firstYear - 1, 1), 1, 1), QTime(0, 0)), false);
+    from.zone = icaltimezone_get_utc_timezone();
+    // A null end time keeps every later rule.
+    icaltimezone_truncate_vtimezone(zone.get(), from, icaltime_null_time(), 0);
+    return zone;
+}
+
 // The VTIMEZONEs the components name: the rules' own, else libical's for an IANA name, cut to
-// the years they are used in.
-void addZones(icalcomponent* calendar, const std::vector<icalcomponent*>& components,
-              QMap<QString, icalcomponent*>& known)
+// the years they are used in. The definitions used are moved out of `zones`.
+void addZones(icalcomponent* calendar, const std::vector<icalcomponent*>& components, RuleZones& zones)
 {
     // The earliest year each TZID is used in; a property with a TZID but no time value counts as
     // 9999.
@@ -268,32 +386,16 @@
         }
     }
     for (auto each = firstYears.cbegin(); each != firstYears.cend(); ++each) {
-        // take removes the rule's own definition from known, so only the unused ones are freed
-        // below. A rule's definition is added whole, without truncation.
-        icalcomponent* zone = known.take(each.key());
-        if (!zone) {
-            icaltimezone* builtin = icaltimezone_get_builtin_timezone(each.key().toUtf8().constData());
-            icalcomponent* definition = builtin ? icaltimezone_get_component(builtin) : nullptr;
-            // A TZID with neither a rule definition nor a libical built-in gets no VTIMEZONE.
-            if (!definition)
-                continue;
-            zone = icalcomponent_new_clone(definition);
-            if (icalproperty* tzid = icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY))
-                icalproperty_set_tzid(tzid, each.key().toUtf8().constData());
-            // Rules from 1 January of the year before the first use are kept, never below year 1;
-            // a first use in 2024 keeps rules from 1 January 2023 UTC on.
-            icaltimetype from = icalTime(QDateTime(QDate(std::max(each.value() - 1, 1), 1, 1), QTime(0, 0)), false);
-            from.zone = icaltimezone_get_utc_timezone();
-            // A null end time keeps every later rule.
-            icaltimezone_truncate_vtimezone(zone, from, icaltime_null_time(), 0);
-        }
-        icalcomponent_add_component(calendar, zone);
-    }
-    // Rule zones that no property named are freed, and the map is cleared so it holds no freed
-    // pointers.
-    for (icalcomponent* unused : std::as_const(known))
-        icalcomponent_free(unused);
-    known.clear();
+        ComponentPtr zone;
+        // A rule's definition is added whole, without truncation.
+        if (const auto kept = zones.find(each.key()); kept != zones.end())
+            zone = std::move(kept->second.definition);
+        else
+            zone = builtinZone(each.key(), each.value());
+        // A TZID with neither a rule definition nor a libical built-in gets no VTIMEZONE.
+        if (zone)
+            icalcomponent_add_component(calendar, zone.release());
+    }
 }
 
 } // namespace
@@ -307,7 +409,8 @@
     icaltimetype stampTime = icalTime(stamp.toUTC(), false);
     stampTime.zone = icaltimezone_get_utc_timezone();
     std::vector<icalcomponent*> made;
-    QMap<QString, icalcomponent*> zones;
+    // Owns the rules' zones; those that addZones does not use are freed with it.
+    RuleZones zones;
     for (const WriteComponent& written : components)
         componentsOf(written, stampTime, made, zones);
     // Zones are added first, so the VTIMEZONEs come before the VEVENTs and VTODOs in the output.
